When the registry lists a key's subkeys but not the key itself, as a file that leaves out parents does, creating that key puts it behind its own subkeys, sometimes with unrelated keys in between. It should come directly before the first of its listed subkeys, roots included, so that subtrees stay together in the kept and written order. Keys without listed subkeys should land where they do today.

`Create` chooses the index for a missing key from the parent alone. It starts with `at = keys_.size()`, and if there is a parent, it searches backwards for the last key within `parent` and inserts behind it. That is right for a key with nothing below it. However, a key can also exist only through a listed subkey, because a file may leave out parents, and the `*created = !Exists(path)` line already allows for that. The index search does not: it never asks whether keys below `path` are already in the list.

Take a list holding `HKEY_CURRENT_USER\Software\App\Sub` and then `HKEY_CURRENT_USER\Other`, and create `HKEY_CURRENT_USER\Software\App`. The present lines first create `HKEY_CURRENT_USER\Software`, whose parent's last key is at index 1, so it goes to index 2. `App` then goes to index 3. The result is `Sub`, `Other`, `Software`, `App`: the parents follow their descendant, and `Other` splits the `Software` subtree. With the new lines, `Software` goes to index 0, before `Sub`. The search for `App` then finds `Sub` at index 1 and inserts there, which gives `Software`, `App`, `Sub`, `Other`. A root behaves the same way: creating `HKEY_CURRENT_USER` on the original list gives index 2 today and index 0 afterwards.

I put the choice of index into a helper, `InsertPosition`, next to `Parent`. It first looks for the first key within `path`; since `path` itself is not listed at that point, any match is a subkey. Only if there is none does it fall back to the present backward search, and then to the end of the list. Sorting the whole list by path would also bring subtrees together, but it would reorder keys that nobody touched, and the kept order is also the order in which keys are written. Inserting before the first subkey leaves the relative order of the existing keys alone.

The order of steps inside `Create` matters. The missing parents have to be created before `InsertPosition` runs, because a parent may now be inserted ahead of existing keys and shift their indices. The `created` result is still settled before any insertion, so a key that existed only through a subkey still reports false. If a loaded list already has a subtree scattered over several places, the new key goes before the first piece, and the pieces stay where they are. The extra forward scan is linear, like the backward one, so I see no reason for an index structure.

Callers can notice the difference in `Keys()`, in the written order, and in comparisons of two documents, since the keys are compared as a vector. A test should pin down the complete order for the example above, the root case, and a new sibling under a parent that is only implied. It should also check that a key without listed subkeys still goes behind its parent's subtree, and that `created` stays false for an implied key.

@@ -26,6 +26,22 @@
 std::string_view Parent(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The index at which a key that is not listed yet goes, so that a subtree stays together.
+std::size_t InsertPosition(const std::vector<Key>& keys, std::string_view path) {
+    // Subkeys may be listed without the key itself: it goes right before the first of them.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (IsWithin(keys[i].path, path)) return i;
+    }
+    // Otherwise it goes behind the last key of the parent's subtree.
+    const std::string_view parent = Parent(path);
+    if (!parent.empty()) {
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (IsWithin(keys[i].path, parent)) return i + 1;
+        }
+    }
+    return keys.size();
 }
 
 }  // namespace
@@ -68,18 +84,10 @@
     // does not count as created.
     if (created) *created = !Exists(path);
     const std::string_view parent = Parent(path);
-    std::size_t at = keys_.size();
-    if (!parent.empty()) {
-        // Roots are always there; they are listed only once they hold values of their own.
-        if (!Parent(parent).empty()) Create(parent);
-        // Behind the last key of the parent's subtree, so that a subtree stays together.
-        for (std::size_t i = keys_.size(); i-- > 0;) {
-            if (IsWithin(keys_[i].path, parent)) {
-                at = i + 1;
-                break;
-            }
-        }
-    }
+    // Roots are always there; they are listed only once they hold values of their own.
+    if (!parent.empty() && !Parent(parent).empty()) Create(parent);
+    // Asked after the parents are in, since inserting them can shift the keys.
+    const std::size_t at = InsertPosition(keys_, path);
     // The reference, like any pointer from Find, holds only until the next key is inserted or
     // removed.
     return *keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), Key{std::string(path), {}});
